A data operation row can name a dataset or a command that no area declares, for example after a typo or a rename. Today the service environment is built without complaint, and the mistake surfaces only when somebody calls that operation. Building the environment should fail with a data::SchemaError when a list, row or filtered-list operation names an undeclared dataset, or when a delete operation names an undeclared command. The message should give each such operation together with the missing name, so that all of them can be corrected at once. A row may still use what another area declares, whatever the order of the areas.

The constructor of ServiceEnvironment walks the areas, collects their schema and their data operations, and then makes the processors. After the loop it goes straight to std::make_unique<ServiceProcessors>. Nothing at that point compares the dataset and command names in the data operation rows with the datasets and commands in schema_. The two sets of names are plain strings written in different tables, so a typo or a half-finished rename compiles and starts normally.

The cost of this comes later. DataOperation finds a row by its operation name and returns it, and neither step says anything about whether the row can be served. The area that answers generic data operations and the data readers both fetch their rows this way. They probably hand the dataset or command name to the schema next, which raises SchemaError for an unknown name. A declaration mistake therefore reaches a user on the first call of that one operation, although everything needed to detect it is known when the process starts.

Take a kList row "ListTopics" whose dataset is "TopicLst", while the areas declare only "TopicList". Under the present lines the constructor finishes and DataOperation("ListTopics") answers the row as if it were sound. Under the new lines the constructor throws a SchemaError with the text: Data operations name what no area declares: ListTopics (dataset "TopicLst"). If a kDeleteById row "DeleteTopic" also names an undeclared command "DelTopic", the text after the colon becomes: DeleteTopic (command "DelTopic"), ListTopics (dataset "TopicLst"). The order follows the map's keys, so it does not depend on the order of the areas.

What a row needs depends on its kind. kList, kRow and kFilteredList read a dataset, while kDeleteOwned and kDeleteById run a command for each id. kApplyDelta and kInsertDelta take their datasets from the deltas the client sends, and the processors handle those, so such a row needs no name of its own and I ask nothing of it. I write this as a switch over DataOperationKind without a default label, so that a compiler with the usual warnings points at the switch when a new kind is added.

The check has to run after the loop. A row may legitimately use a dataset or a command that a later area declares, and a check made while each area is walked would refuse it or force an order on the list of areas. The processors are already made after the loop for a similar reason. I put the check just before them, so that nothing is built on declarations that are about to be refused.

I collect all the faults before throwing. Stopping at the first one would be a little shorter, but a renamed dataset can easily be used by several rows, and the developer would then have to restart once for each of them. Throwing fits better than writing a line to the event log, because the header already says that the constructor raises data::SchemaError for a name two areas declare. A dangling name is the same sort of programming mistake, and it should be just as hard to overlook.

Schema offers HasDataset, but it has no matching query for commands. GetCommand raises SchemaError for an unknown name, so I call it and turn that exception into the description of the missing command. Adding a HasCommand would be neater, but it would widen the schema's interface for one caller that runs once per process. Both lookups ignore case, as the schema does everywhere, so a row that spells a dataset with different capitals is still accepted. An empty name on a list or delete row is not registered either, so it is reported with empty quotes, which is right because such a row has nothing to read or run.

Sound declarations get the same environment as before, because the check only reads schema_ and operations_. The visible difference is that an environment with a dangling row can no longer be built. It still has to be checked whether any test constructs one from rows whose datasets it never declares. Such a row could not be served anyway, but the test would need a matching declaration. The comment at the top of the file and the one in DataOperation should also state the new guarantee, since code that fetches a row can now rely on it.

A test should build an environment with one bad list row and one bad delete row, and expect a single SchemaError that contains both operation names and both missing names. A second test should put a row in the first area and its dataset in the second, and expect construction to succeed. A third should declare a kApplyDelta row with neither dataset nor command and expect no error. One more case with different capitals in the dataset name would pin down that the check is no stricter than the schema itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared state once from every area's declarations. The constructor walks the areas in
  * order: it registers each one's handlers, adds its schema, files its generic data operations by
- * name and appends its monitor and own-text operation names. The processors are made last, from
+ * name and appends its monitor and own-text operation names. Once every area is in, it refuses
+ * data operations whose dataset or command no area declared. The processors are made last, from
  * the finished schema and handlers. Data operations are then found by exact name in a map, while
  * monitor and own-text names are scanned without regard to case. The agent code is guarded by its
  * own mutex, because the agent can set it while calls compare against it.
@@ -11,11 +12,57 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "vex/data/names.h"
 #include "vex/data/schema.h"
 
 namespace vex::service {
+
+namespace {
+
+// The dataset or command that the row's kind needs and the schema lacks, as the error names it;
+// empty when the row can be served.
+std::string MissingFromSchema(const data::Schema& schema, const DataOperationRow& row) {
+  switch (row.kind) {
+    case DataOperationKind::kList:
+    case DataOperationKind::kRow:
+    case DataOperationKind::kFilteredList:
+      if (schema.HasDataset(row.dataset)) return {};
+      return "dataset \"" + std::string(row.dataset) + "\"";
+    case DataOperationKind::kDeleteOwned:
+    case DataOperationKind::kDeleteById:
+      // The schema answers for a command only by raising when it is unknown.
+      try {
+        schema.GetCommand(row.command);
+        return {};
+      } catch (const data::SchemaError&) {
+        return "command \"" + std::string(row.command) + "\"";
+      }
+    case DataOperationKind::kApplyDelta:
+    case DataOperationKind::kInsertDelta:
+      return {};  // the deltas name their datasets themselves
+  }
+  return {};
+}
+
+// Raises one SchemaError naming every operation that cannot be served, so that all of them can
+// be corrected at once.
+void RefuseUnservedOperations(const data::Schema& schema,
+                              const std::map<std::string_view, DataOperationRow, std::less<>>& operations) {
+  std::string unserved;
+  for (const auto& [operation, row] : operations) {
+    const std::string missing = MissingFromSchema(schema, row);
+    if (missing.empty()) continue;
+    if (!unserved.empty()) unserved += ", ";
+    unserved += std::string(operation) + " (" + missing + ")";
+  }
+  if (!unserved.empty()) throw data::SchemaError("Data operations name what no area declares: " + unserved);
+}
+
+}  // namespace
 
 ServiceEnvironment::ServiceEnvironment(std::string data_folder, const ServiceDeclarations& areas,
                                        data::PoolOptions pool_options)
@@ -37,6 +84,8 @@
     own_text_operations_.insert(own_text_operations_.end(), area.own_text_operations.begin(),
                                 area.own_text_operations.end());
   }
+  // Checked after the loop because a row may name a dataset or command that a later area declares.
+  RefuseUnservedOperations(schema_, operations_);
   // Made after the loop so the processors see every area's tables and handlers, not just those of
   // the areas walked so far.
   processors_ = std::make_unique<ServiceProcessors>(schema_, handlers_);
@@ -44,7 +93,8 @@
 
 const DataOperationRow* ServiceEnvironment::DataOperation(std::string_view operation) const {
   // The transparent std::less<> lets a string_view key be found without building a string; the
-  // match is exact, case included.
+  // match is exact, case included. The constructor checked the rows, so the dataset that a list or
+  // row operation reads, or the command that a delete operation runs, is in the schema.
   const auto found = operations_.find(operation);
   return found == operations_.end() ? nullptr : &found->second;
 }
